The reference action test builds each dialog itself from the choice's tables, so it does not show that running a choice, as a document's menu does, opens the right dialog. It also accepts a by-item choice that names other tables than its by-document partner, because every by-item dialog has the same title, and it checks only one of the receipt picker's three table names. Please have the test run each by-document and by-item choice and check the dialog shown, compare the tables of both ways of drawing, and require all three names to be empty for the receipt picker.

The test loops over the choices of each document and switches on choice.kind. In the ByItem case it constructs a ReferByItemDialog directly from choice.tables with a null target, and the result says that a dialog can be opened on those tables. A document does something else: its menu row calls runReferChoice with the choice, its header and its lines. The step from a kind to the dialog the clerk sees is repeated by the test's own switch rather than exercised, so a wrong branch in runReferChoice would go unnoticed here.

The second weakness is in what the by-item case can tell apart. The window title of that dialog is "引用" whatever it draws from, so the title carries no information about the tables. Suppose the by-item choice of TfrmStockLl named LLZB as its source header instead of CGSHZB. The search for code "0" would probably still succeed, since both tables should exist in the account set, and the title would still be "引用". The present lines would accept that; with the comparison, "LLZB" against "CGSHZB" fails under the SCOPED_TRACE of the document.

I compare the by-item tables with those of choices.first() instead of writing table names into the test. The two choices of a requisition or a return are two ways of drawing from the same source, so equality is the actual rule, and it holds without a second copy of the names. It relies on the by-document choice coming first, which the expected titles also state: "引用采购入库单" before "引用" for TfrmStockLl, and "引用领料单" before "引用" for TfrmStockTl. The target table matters as much as the source, because its saved lines decide how much of a source line is already drawn.

The receipt picker's tables are documented as empty, yet only sourceHeader is checked. A choice with an empty sourceHeader and targetLines set to "LL" passes today. Checking sourceLines and targetLines as well makes the case say what the contract says, and that example then fails on targetLines.

For running the choices I add a helper to ReferActionsTest. It creates a DialogCloser, calls runReferChoice and returns the titles the closer recorded, because the call is modal and would otherwise block. DialogCloser already comes with the shell fixture and rejects modal dialogs that are not message boxes. The helper also expects true, which is the documented answer for every choice except a receipt picker without a supplier. A new closer for each call keeps one choice's titles from mixing with the next one's. The header is a closed DataSet, since only the receipt picker should need it, and the lines come from openLines as a real open line set.

The new test gives the full expected list for TfrmPurIn, TfrmCgdd, TfrmStockLl and TfrmStockTl. For TfrmStockLl it expects "引用采购入库单" followed by "引用". If runReferChoice swapped the two kinds, the list would come back in the other order and the comparison would fail; if a dialog did not appear at all, the list would be one entry short. TfrmPurOut stays out of this test, because its picker depends on the supplier in the header and is a different dialog with a different contract. At the end the line set must still be empty, since a dialog that is dismissed must not add lines to the document.

One edge remains worth knowing. When a by-document list cannot be read, the failure is told in a message box, which DialogCloser deliberately leaves alone, so the new test would wait there instead of failing at once. The existing test probably catches an unreadable list first, through the dialog's own load, so I accept this rather than add a second watcher. Nothing in the program has to change: the new checks follow from the documented behaviour of referChoices and runReferChoice, and every present check stays.

@@ -9,7 +9,18 @@
 namespace qv::client::test {
 namespace {
 
-class ReferActionsTest : public ReferTest {};
+class ReferActionsTest : public ReferTest {
+protected:
+    // Runs the choice as a document's menu does and answers the titles of the
+    // modal dialogs it showed. Only the receipt picker reads the header.
+    QStringList titlesShownBy(const ReferChoice &choice, DataSet &lines)
+    {
+        DataSet header;
+        DialogCloser closer;
+        EXPECT_TRUE(runReferChoice(*session, choice, header, lines, nullptr));
+        return closer.titles();
+    }
+};
 
 TEST_F(ReferActionsTest, EveryChoiceOpensOnItsTables)
 {
@@ -40,6 +51,11 @@
                 break;
             }
             case ReferKind::ByItem: {
+                // The title is the same for every source: the tables must be
+                // those of the by-document choice before it.
+                EXPECT_EQ(choice.tables.sourceHeader, choices.first().tables.sourceHeader);
+                EXPECT_EQ(choice.tables.sourceLines, choices.first().tables.sourceLines);
+                EXPECT_EQ(choice.tables.targetLines, choices.first().tables.targetLines);
                 ReferByItemDialog dialog(*session, choice.tables, nullptr);
                 dialog.setSearch({QStringLiteral("0"), QString(), QString()});
                 const DataResult<int> found = dialog.search();
@@ -49,6 +65,8 @@
             }
             case ReferKind::Receipt:
                 EXPECT_TRUE(choice.tables.sourceHeader.isEmpty());
+                EXPECT_TRUE(choice.tables.sourceLines.isEmpty());
+                EXPECT_TRUE(choice.tables.targetLines.isEmpty());
                 titles << QString();
                 break;
             }
@@ -61,5 +79,30 @@
     EXPECT_EQ(referChoices(u"TfrmPurOut").first().shortcut, QKeySequence(QStringLiteral("Ctrl+Z")));
 }
 
+TEST_F(ReferActionsTest, RunningAChoiceShowsItsDialog)
+{
+    const struct {
+        const char *kind;
+        QStringList shown; // the dialog of each choice, in menu order
+    } documents[] = {
+        {"TfrmPurIn", {"ReferBaseFrm"}},
+        {"TfrmCgdd", {"引用采购计划"}},
+        {"TfrmStockLl", {"引用采购入库单", "引用"}},
+        {"TfrmStockTl", {"引用领料单", "引用"}},
+    };
+    const std::unique_ptr<DataSet> lines = openLines(QStringLiteral("pCgsh"), QStringLiteral("CGSH"));
+    ASSERT_TRUE(lines != nullptr);
+    for (const auto &d : documents) {
+        SCOPED_TRACE(d.kind);
+        const QList<ReferChoice> choices = referChoices(QString::fromLatin1(d.kind));
+        QStringList shown;
+        for (const ReferChoice &choice : choices)
+            shown << titlesShownBy(choice, *lines);
+        EXPECT_EQ(shown, d.shown);
+    }
+    // A dismissed dialog leaves the document's lines alone.
+    EXPECT_TRUE(lines->isEmpty());
+}
+
 } // namespace
 } // namespace qv::client::test
